Some checks in the installer download tests cannot fail for the fault they are meant to catch. The refused-address test looks at what the server has received before the server has had a chance to receive anything, so a request that was wrongly sent would go unnoticed. The rejected downloads in the signature table are judged by an empty installer path, not by what remains on disk, and the same goes for a cancelled download. Make these tests notice a request sent for a refused address, and a folder left behind after a rejected download or a cancel in mid-transfer.

The weakest check is the one after the refused addresses. It expects `server.lastRequest` to be empty, and its comment concludes that the refusal came before any request was made. That conclusion does not hold. `LocalHttpsServer` lives on the test's own thread and fills `lastRequest` from a `readyRead` handler, so it needs the event loop. The refusals are announced inside `start()`, and the test does not wait for anything. The string would therefore be empty even if a request had just been sent.

The plain http address has a second problem. `LocalHttpsServer` wraps each connection in a `QSslSocket` and records only decrypted data. An unencrypted request fails the handshake and does not reach `lastRequest`, however long the test waits. Running the event loop for a moment before the check would help the https addresses but not this one, and it would add a delay that is a guess on a loaded machine.

So I want to count requests where they are made. `QNetworkAccessManager::createRequest` is virtual and runs synchronously when a request is issued. A small subclass in the fixture can increment a counter and pass the call on to the base class. Because the fixture's `network` takes that type, the tests that pass `&network` keep working without a change, and the counter has no effect on what is fetched.

Take the http address as an example, and suppose that `start()` both sent a request and announced a refusal. Under the present lines, `lastRequest` is empty and the test passes. Under the new lines, `network.requests` is 1 where 0 is expected, and the test fails. I keep the `lastRequest` check beside the count, since it costs nothing, but the comment has to change because its reasoning is wrong.

A count of zero is only convincing if the counter can move. After the refused addresses, I start a download from a usable address through the same manager and expect the count to be 1. `MInstallerDownload` exposes `reply()` as the running request, the installer's first and then its signature's, so only the installer's request can exist right after `start()`. The count is read before the event loop runs, and the download is then cancelled, so the server needs no answer for it.

The second gap is in the signature table. A row that is not verified is checked only for a false result, a non-empty `failure()` and an empty `installerPath()`. That string says nothing about the disk, although the class promises that a refused or partial file is removed. Take a row with an altered installer: if the class reported the failure but left the file in its temporary folder, `installerPath()` would still be empty and the present check would pass. I note `filePath()` whenever `progress` arrives, and after the run I check that the containing folder is gone. If that fault existed, the new check would fail with the row's name.

I check the folder and not only the file. The class declares a `QSaveFile` member, and `QSaveFile` writes under a temporary name until it is committed. A partial file might therefore not exist under its final name even while it is being written. The folder is the more reliable evidence, and it also covers anything else left inside it.

Not every rejected row has to report progress. A 404 answer with an empty body may end without any, and I do not want to demand progress from a download that is cut short either. For such a row `partial` stays empty and the folder check is skipped. To keep that from quietly skipping everything, I count the folders checked and expect at least 3. These are the altered installer, the one signed with another key and the one without a signature, whose bodies arrive whole just as the accepted one does.

The cancel test that stands before the new one also ends with `installerPath()` being empty. It probably cancels before any byte can arrive, and that is a case worth keeping, so I leave it alone and write a second one. The server streams 1024 bytes every 5 ms without a `Content-Length`, and the test waits for the first `progress` signal. It then asserts that the folder exists before it calls `cancel()`. Without that assertion, finding no folder afterwards would prove little.

I call `cancel()` from the test body after the wait, not from a slot connected to `progress`. Cancelling inside the signal would re-enter the download while it may still be handling a chunk, which is a different case. The test then expects one `finished(false)`, `wasCancelled()`, an empty installer path and no folder. The server's stream timer stops once the client disconnects, so nothing keeps running after the test. All of this should hold for the class as it is, because its header promises that partial files are removed.

@@ -53,8 +53,23 @@
         return !finished.isEmpty() && finished.first().first().toBool();
     }
 
+    // Counts the requests at the moment they are made, whether or not a server ever sees them.
+    class CountingNetwork : public QNetworkAccessManager
+    {
+    public:
+        int requests = 0;
+
+    protected:
+        QNetworkReply* createRequest(
+            Operation operation, const QNetworkRequest& request, QIODevice* outgoingData) override
+        {
+            ++requests;
+            return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        }
+    };
+
     LocalHttpsServer server;
-    QNetworkAccessManager network;
+    CountingNetwork network;
     const TestKey releaseKey;
     // 15 bytes repeated 5000 times make 75000 bytes, so the altered position 40000 used below lies
     // well inside.
@@ -91,6 +106,7 @@
         {"no installer", httpAnswer("404 Not Found", ""), httpAnswer("200 OK", releaseKey.sign(installer)),
             false},
     };
+    int foldersChecked = 0;
     for (const Case& c : cases) {
         // The signature is looked up at the installer's own path with .sig added, and both answers
         // are replaced before each download.
@@ -98,6 +114,9 @@
         server.answers["/dl/setup-2.60.msi.sig"] = c.signatureAnswer;
         MInstallerDownload download(&network, MSignatureCheck(releaseKey.publicKey()));
         QSignalSpy progress(&download, &MInstallerDownload::progress);
+        QString partial;
+        QObject::connect(&download, &MInstallerDownload::progress,
+            [&download, &partial] { partial = download.filePath(); });
         EXPECT_EQ(run(download, QStringLiteral("/dl/setup-2.60.msi")), c.verified) << c.name;
         // The reason must be empty exactly when the installer was accepted.
         EXPECT_EQ(download.failure().isEmpty(), c.verified) << c.name;
@@ -115,8 +134,15 @@
             EXPECT_TRUE(QDir(QFileInfo(download.installerPath()).absolutePath()).removeRecursively());
         } else {
             EXPECT_TRUE(download.installerPath().isEmpty()) << c.name;
+            // A row that ends without progress, as a 404 may, gives no path to look at.
+            if (!partial.isEmpty()) {
+                EXPECT_FALSE(QFileInfo::exists(QFileInfo(partial).absolutePath())) << c.name;
+                ++foldersChecked;
+            }
         }
     }
+    // At least the three rejected rows whose whole body arrived.
+    EXPECT_GE(foldersChecked, 3);
 }
 
 // Covers a plain http address, a path with no file name, and one whose last part is "..", which
@@ -133,8 +159,16 @@
         ASSERT_EQ(finished.size(), 1) << url.toString().toStdString();
         EXPECT_FALSE(finished.first().first().toBool());
     }
-    // Still empty after all three, so the refusal came before any request was made.
+    // The count is what proves it: the event loop has not run, so the server could not have seen a
+    // request yet, and it would not record a plain http one at all.
+    EXPECT_EQ(network.requests, 0);
     EXPECT_TRUE(server.lastRequest.isEmpty());
+    // A usable address does move the count.
+    MInstallerDownload usable(&network, MSignatureCheck(releaseKey.publicKey()));
+    usable.setSslConfiguration(server.trusting());
+    usable.start(server.url(QStringLiteral("/dl/setup.msi")), "Updater test");
+    EXPECT_EQ(network.requests, 1);
+    usable.cancel();
 }
 
 TEST_F(InstallerDownloadTest, ACancelledDownloadLeavesNothing)
@@ -152,6 +186,32 @@
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_TRUE(download.wasCancelled());
     EXPECT_TRUE(download.installerPath().isEmpty());
+}
+
+TEST_F(InstallerDownloadTest, ACancelInMidTransferRemovesTheFolder)
+{
+    server.answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    server.streamChunk = QByteArray(1024, 'i');
+    server.streamEveryMs = 5;
+    MInstallerDownload download(&network, MSignatureCheck(releaseKey.publicKey()));
+    download.setSslConfiguration(server.trusting());
+    QSignalSpy progress(&download, &MInstallerDownload::progress);
+    QSignalSpy finished(&download, &MInstallerDownload::finished);
+    download.start(server.url(QStringLiteral("/dl/setup.msi")), "Updater test");
+    if (progress.isEmpty())
+        progress.wait(15000);
+    ASSERT_FALSE(download.filePath().isEmpty());
+    const QString folder = QFileInfo(download.filePath()).absolutePath();
+    // There must be something to remove, or the last check would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(folder));
+    download.cancel();
+    if (finished.isEmpty())
+        finished.wait(15000);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_TRUE(download.wasCancelled());
+    EXPECT_TRUE(download.installerPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(InstallerDownloadTest, AnEndlessOrTooSlowDownloadStopsWithItsReasonAndLeavesNothing)
